`tiffkit help COMMAND` should show the options of that command. Today the name after `help` is ignored: `tiffkit help convert` prints the general text, and so does `tiffkit help convrt`, so a typing mistake goes unnoticed. We want `tiffkit help NAME` to answer as `tiffkit NAME --help` does. A known command shows its own help, `help version` gives the version, and an unknown name gets the usual unknown-command message and the usage exit status. `tiffkit help` alone, `tiffkit --help` and `tiffkit -h` keep giving the general help, which should mention the new form.

`runCommand` takes its decision from `argv[1]` alone. It copies that argument into `command`, and when the value is `--help`, `-h` or `help` it calls `printHelp()`. Whatever stands after the word `help` is not looked at. Many command-line tools read `help NAME` as a question about NAME, so a user who types it here gets an answer to a different question and has to find the `COMMAND --help` form in the general text.

Take `tiffkit help convert`. Under the present lines `argc` is 3, `command` is "help", and the general text appears although the user asked about `convert`. Under the new lines `helpOnCommand` is true and `command` becomes "convert". The help comparison no longer matches, and the `convert` row of the table runs `runConvert` with an `argc` of 2 and the two strings "convert" and "--help". That is the same argument list that `tiffkit convert --help` produces after the shift by one.

The second example is a misspelt name, `tiffkit help convrt`. At present it also prints the general help, so nothing tells the user that the name is wrong. With the new lines no row matches "convrt", and control reaches the existing message at the end of the function, which prints `tiffkit: unknown command 'convrt'` with the usage line and returns `EXIT_USAGE`. The message needs no change, because it prints `command`, and `command` now holds the name the user asked about. A script that relied on `help` succeeding with any word after it would notice this, but I think the error is the right answer.

The rule I want is simple to state: `help NAME` does what `NAME --help` does. It also settles the special words without extra code. `tiffkit help help` and `tiffkit help --help` set `command` to a word that the help comparison accepts, so they still print the general text. `tiffkit help version` carries "version" past that comparison, and the branch that prints `TIFFKIT_VERSION` should then answer it, just as it should answer `version --help`. That is a visible difference from today, when the general text appears, and it follows from the same rule.

The condition for the new form needs both parts. The first argument must be the word `help`, and `argc` must be greater than 2, so that `argv[2]` exists before it is used as a string. Plain `tiffkit help` has an `argc` of 2, so `command` stays "help" and the general text appears as now. I leave `--help` and `-h` alone: `tiffkit --help convert` still gives the general text, since there the option is a request to the tool itself. The existing check for a missing command stays in front, so `argv[1]` is safe to compare.

The command then has to be started in two ways: with the user's own arguments, or with a single `--help`. The present dispatch is twelve comparisons, each of which returns a call with `argc - 1` and `argv + 1`. If I kept that shape, I would have to choose the argument list before the chain and thread it through every line, or write the chain twice. A table that pairs each name with its run function lets one loop find the command and leaves one place to choose the arguments. All twelve functions are declared in `tiffkit.h` with the same signature, so a plain function pointer is enough.

Another way would be to build a new argument list and call `runCommand` again with the name and `--help` swapped into place. That is shorter, but the function would then re-enter itself, and `help help` would pass through it more than once before it printed anything. I prefer to settle the name once at the top and keep a straight path down to the table. The order of the table rows follows the order of the old comparisons. As the names are all different, the order has no effect on which command runs.

The run functions take `char** argv`, so I cannot hand them a string literal in that array. A local `char` array that holds `--help` gives them a writable string, and the name itself comes from `argv[2]`, which already has the right type. I end the small array with a null pointer, as the array passed to `main` ends, in case a command looks for it. Both arrays live until the run function returns, which is long enough for help output.

Anything after the name is left out, so `tiffkit help info a.tif` asks `runInfo` only for its help and does not pass on the file name. This matters because a request for help should not start work on a file. The feature depends on each command honouring `--help`. The general text already promises that, and `fileOptions` does it for the commands that use it. The ones that parse their own arguments probably do the same, but that still has to be checked.

The comments and the general text have to follow. The opening comment says that help requests are answered here, which is no longer true of help about one command. The comment above `printHelp` refers to comparisons in `runCommand`, and the second place to keep in step is now the `COMMANDS` table. The descriptions in the help text remain separate from the table, because moving them would touch every command's entry in that text for no gain here. One line under `--help` tells users about the new form.

A test should compare the output and exit status of `tiffkit help NAME` with those of `tiffkit NAME --help` for all twelve names, which would not catch a table row paired with the wrong function, since both forms go through the same row. It should pin `tiffkit help convrt` to the unknown-command message on standard error and exit status 2. It should also check that `tiffkit help`, `tiffkit help help` and `tiffkit --help convert` print the general text, and that an ordinary call such as `tiffkit info a.tif` still reaches `runInfo` with the file name at index 1.

@@ -8,13 +8,14 @@
 namespace {
 
 // Picks the command named by the first argument and hands the remaining ones to its run function,
-// whose return value becomes the exit status of the process. Help and version requests are
-// answered here, go to standard output and succeed. A missing or unknown command goes to standard
-// error with the usage line and returns EXIT_USAGE. main only wraps runCommand to catch a failed
-// allocation.
+// whose return value becomes the exit status of the process. "help COMMAND" hands that command a
+// single --help instead. Requests for the general help and the version are answered here, go to
+// standard output and succeed. A missing or unknown command, also one named after help, goes to
+// standard error with the usage line and returns EXIT_USAGE. main only wraps runCommand to catch a
+// failed allocation.
 const char* USAGE = "usage: tiffkit COMMAND [ARGS...]   (tiffkit --help for commands)";
 
-// The command list in this text and the comparisons in runCommand are separate, so a new command
+// The command list in this text and the COMMANDS table below are separate, so a new command
 // has to be added to both.
 void printHelp() {
     std::puts(
@@ -39,6 +40,7 @@
         "\n"
         "Options:\n"
         "  --help     show this help; 'tiffkit COMMAND --help' shows a command's options\n"
+        "             ('tiffkit help COMMAND' shows them too)\n"
         "  --version  show the version\n"
         "\n"
         "A file name '-' reads standard input ('tiffkit convert - out.tif < in.png');\n"
@@ -49,6 +51,27 @@
         "and the reason), 2 the command line is wrong.");
 }
 
+// A command as the user types it, and the function that runs it.
+struct Command {
+    const char* Name;
+    int (*Run)(int argc, char** argv);
+};
+
+constexpr Command COMMANDS[] = {
+    {"info", tiffkit::runInfo},
+    {"convert", tiffkit::runConvert},
+    {"comments", tiffkit::runComments},
+    {"tag", tiffkit::runTag},
+    {"delete-page", tiffkit::runDeletePage},
+    {"stamp", tiffkit::runStamp},
+    {"wrap", tiffkit::runWrap},
+    {"tags", tiffkit::runTags},
+    {"set", tiffkit::runSet},
+    {"split", tiffkit::runSplit},
+    {"merge", tiffkit::runMerge},
+    {"pages", tiffkit::runPages},
+};
+
 // Names are matched whole and with case, so Info or inf counts as an unknown command.
 int runCommand(int argc, char** argv) {
     // Has to come first, because argv[1] is used as a string right after it.
@@ -56,7 +79,10 @@
         std::fprintf(stderr, "tiffkit: no command given\n%s\n", USAGE);
         return tiffkit::EXIT_USAGE;
     }
-    const char* command = argv[1];
+    // "help NAME" asks the same as "NAME --help", so the name to look up is then the second
+    // argument. Plain help, and help followed by another help word, give the general text.
+    const bool helpOnCommand = std::strcmp(argv[1], "help") == 0 && argc > 2;
+    const char* command = helpOnCommand ? argv[2] : argv[1];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
         std::strcmp(command, "help") == 0) {
         printHelp();
@@ -66,21 +92,20 @@
         std::printf("tiffkit %s\n", TIFFKIT_VERSION);
         return tiffkit::EXIT_OK;
     }
-    // Shifting by one puts the command name in the callee's argv[0], where a program name would
-    // be, so commands parse from index 1. For "tiffkit info a.tif", argc goes from 3 to 2 and
-    // a.tif becomes argv[1].
-    if (std::strcmp(command, "info") == 0) return tiffkit::runInfo(argc - 1, argv + 1);
-    if (std::strcmp(command, "convert") == 0) return tiffkit::runConvert(argc - 1, argv + 1);
-    if (std::strcmp(command, "comments") == 0) return tiffkit::runComments(argc - 1, argv + 1);
-    if (std::strcmp(command, "tag") == 0) return tiffkit::runTag(argc - 1, argv + 1);
-    if (std::strcmp(command, "delete-page") == 0) return tiffkit::runDeletePage(argc - 1, argv + 1);
-    if (std::strcmp(command, "stamp") == 0) return tiffkit::runStamp(argc - 1, argv + 1);
-    if (std::strcmp(command, "wrap") == 0) return tiffkit::runWrap(argc - 1, argv + 1);
-    if (std::strcmp(command, "tags") == 0) return tiffkit::runTags(argc - 1, argv + 1);
-    if (std::strcmp(command, "set") == 0) return tiffkit::runSet(argc - 1, argv + 1);
-    if (std::strcmp(command, "split") == 0) return tiffkit::runSplit(argc - 1, argv + 1);
-    if (std::strcmp(command, "merge") == 0) return tiffkit::runMerge(argc - 1, argv + 1);
-    if (std::strcmp(command, "pages") == 0) return tiffkit::runPages(argc - 1, argv + 1);
+    for (const Command& entry : COMMANDS) {
+        if (std::strcmp(command, entry.Name) != 0) continue;
+        if (helpOnCommand) {
+            // The commands take writable strings, so the option cannot be a literal. Arguments
+            // after the name are left out.
+            char option[] = "--help";
+            char* helpArgv[] = {argv[2], option, nullptr};
+            return entry.Run(2, helpArgv);
+        }
+        // Shifting by one puts the command name in the callee's argv[0], where a program name
+        // would be, so commands parse from index 1. For "tiffkit info a.tif", argc goes from 3 to
+        // 2 and a.tif becomes argv[1].
+        return entry.Run(argc - 1, argv + 1);
+    }
     // Reached only when no comparison matched, as each match returns.
     std::fprintf(stderr, "tiffkit: unknown command '%s'\n%s\n", command, USAGE);
     return tiffkit::EXIT_USAGE;
